In the button probe, `main` describes the resources of every widget it creates through one shared `Arg` array and a hand-kept counter. Each group must reset the counter, each `XtSetArg` line must advance it outside the macro, and nothing checks it against the array's fixed size. A slip there would give a button stale or missing resources, and the probe would then mislead about the widgets it exercises. Please make the resources of each widget read as a self-contained list that needs no manual counting. The widgets, their names, labels and resource values must stay as they are.

`main` declares `Arg args[12]` and `Cardinal n` once, and it uses both for the board, for the buttons from the `specs` table, for "empty" and "tiny", and for the two edit buttons. Each group writes its entries with `XtSetArg(args[n], ...), n++;` and then passes `args` and `n` to a creation function. The three button loops set `n` back to 0 before they fill the array again. The code works today, but it works because every line follows a convention that the compiler does not check.

The convention has three parts. The counter must be reset for each new widget, it must be advanced after each entry, and the advance must stay outside the macro. The comment above the board's arguments explains the last part: `XtSetArg` uses its first argument twice, so `args[n++]` would advance `n` twice. The name would then go into one element and the value into the next. A pattern that needs such a warning beside it is worth replacing.

The missing reset is the easiest mistake to picture. The board leaves `n` at 4. If the `specs` loop lacked its `n = 0`, the first button would fill elements 4 to 9 and pass 10 arguments, with the board's width of 600 and height of 300 among them. The second button would need elements 10 to 15, and the array has only 12. So one forgotten line would first give a button wrong resources and then write past the end of the array.

The fixed size is a weaker form of the same problem. The longest list today has six entries, so 12 is enough. Still, the number 12 is tied to nothing in the lists, and someone who adds resources to a button has to remember to compare the two. I want the count to come from the list itself, so that no bound has to be chosen at all.

My plan is to build each widget's arguments as a `std::vector<Arg>`, written as a braced list with one entry per resource. A small function template, `make_arg`, takes a name and a value and returns one filled `Arg`. It still uses `XtSetArg` internally, so the cast to `XtArgVal` is the one the code relies on now. The macro is applied to a plain local variable there, so its double use of the first argument has no effect.

`make_arg` has to be a template because the values differ in type. Coordinates and the action type are `int`, the colours are `Pixel`, and the label is an `XmString`, which is a pointer. The C-style cast inside the macro accepts all of these. A function with an `XtArgVal` parameter would push a cast for the label out to its caller. The name parameter is `const char *`, which also takes `YbNactionType` directly, so the `const_cast` in the `specs` loop moves into the helper.

The three button loops share a second manual sequence: create a compound string from the label text, add it as `XmNlabelString`, create the widget, and free the string. I put that sequence into `create_button`, which receives the creation function, the parent, the name, the label text and the other arguments. `YotButtonCreate` and `YotEditButtonCreate` are declared with the same signature, so one function pointer type covers both. The string is still freed straight after the creation call, as it is now, so the widget sees the same lifetime for its label.

I considered keeping the array and adding a macro or a small class that does the increment. That would hide `n++`, but a shared object would still need a reset between widgets, and a macro would keep the fixed size. I also considered `XtVaCreateWidget`, since a varargs list needs no counter. It would bypass `YotButtonCreate` and `YotEditButtonCreate`, which are the creation functions that Mrm calls and which the probe ought to go through. Passing a vector's data and size keeps those entry points in use.

The board is not a button and has no label, so it does not go through `create_button`. It gets its own vector, `board_args`, and `XmCreateBulletinBoard` receives that vector's data and size. The separate name also avoids shadowing, because the loops declare their own `args`. The first half of the comment there no longer applies and goes away, while the explanation of the zero margins stays, since it is about the layout and not about the array.

"tiny" is the one case where the list depends on the name. Today it starts with `n` at 0, stores x 60, y 100 and the label, then adds width 1 and height 1, and passes five arguments. With the new code its vector starts with x 60 and y 100, the `if` appends width and height, and `create_button` appends the label, which again makes five. "empty" passes three arguments in both versions: x 0, y 100 and its empty label. The comment about which of the two asks for a size remains true.

For the first button of the `specs` loop, `x` is 0, and the present lines pass six arguments: x, y, label, action type, background and foreground. The new lines put five in the vector, and the label becomes the sixth. For "edit", the values are x 100, y 100, width 120 and border width 1, with the label "12.5" added, so the count is five before and after. Only the position of the label within the list changes.

That change of position should not matter, because each resource is named once per list and Xt matches arguments by name. It would matter only if a list gave `XmNlabelString` twice, and none does. `create_button` takes the vector by value, so appending the label never alters the caller's list. That costs a copy of a few `Arg` structures per button, which is nothing for a probe that builds a small board once.

There is little else to adjust. `vector` needs its own include, because the file should not depend on another header bringing it in. The two helpers belong in the unnamed namespace, so no new name leaves the file. Nothing in `main` needs `args` or `n` outside these four groups, so both declarations can go. The callbacks, the managing of the children and the map entries follow the creation calls exactly as before.

No new check is needed, because no result is meant to change. What guards this is the output that the probe already gives: the printed sizes should be identical for each button, including "tiny" with its requested 1 x 1, and the labels reported for "empty" and "edit" should match the present ones. A test that drives the probe probably compares some of these already. I would run the existing button tests afterwards, and a compile with warnings enabled would confirm that the template accepts every value type used here.

@@ -20,6 +20,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/errlog.h"
 #include "options.h"
@@ -148,6 +149,31 @@
     bool arm;
 };
 
+// One resource argument for a creation function. The values are integers, pixels and compound
+// strings, hence the template; XtSetArg casts each of them to XtArgVal.
+template <typename T>
+Arg make_arg(const char *name, T value)
+{
+    Arg arg;
+    XtSetArg(arg, const_cast<char *>(name), value);
+    return arg;
+}
+
+// The common signature of YotButtonCreate and YotEditButtonCreate.
+using create_func = Widget (*)(Widget parent, String name, ArgList args, Cardinal count);
+
+// Creates an unmanaged button labelled text. The label is added to the other arguments here,
+// because its compound string has to be freed once the widget exists.
+Widget create_button(create_func create, Widget parent, const char *name, const char *text,
+                     std::vector<Arg> args)
+{
+    XmString label = XmStringCreateLocalized(const_cast<char *>(text));
+    args.push_back(make_arg(XmNlabelString, label));
+    Widget w = create(parent, const_cast<char *>(name), args.data(), Cardinal(args.size()));
+    XmStringFree(label);
+    return w;
+}
+
 void start()
 {
     printf("margin %d\n", button_label_margin());
@@ -182,16 +208,16 @@
     XmGetXmDisplay(a.app_display);
     register_button_classes();
 
-    Arg args[12];
-    Cardinal n = 0;
-    // The increment stands outside because XtSetArg is a macro that uses its first argument twice;
-    // args[n++] would advance n twice. Zero margins let children sit at x or y 0, since a bulletin
-    // board otherwise moves them inside its margin.
-    XtSetArg(args[n], XmNmarginWidth, 0), n++;
-    XtSetArg(args[n], XmNmarginHeight, 0), n++;
-    XtSetArg(args[n], XmNwidth, 600), n++;
-    XtSetArg(args[n], XmNheight, 300), n++;
-    Widget board = XmCreateBulletinBoard(a.app_shell, const_cast<char *>("board"), args, n);
+    // Zero margins let children sit at x or y 0, since a bulletin board otherwise moves them
+    // inside its margin.
+    std::vector<Arg> board_args = {
+        make_arg(XmNmarginWidth, 0),
+        make_arg(XmNmarginHeight, 0),
+        make_arg(XmNwidth, 600),
+        make_arg(XmNheight, 300),
+    };
+    Widget board = XmCreateBulletinBoard(a.app_shell, const_cast<char *>("board"),
+                                         board_args.data(), Cardinal(board_args.size()));
     buttons()["board"] = board;
     // Yellow stays at pixel 0 if the colour cannot be allocated.
     Pixel yellow = 0, black = BlackPixelOfScreen(XtScreen(board));
@@ -210,16 +236,14 @@
     };
     int x = 0;
     for (const spec &s : specs) {
-        XmString label = XmStringCreateLocalized(const_cast<char *>(s.label));
-        n = 0;
-        XtSetArg(args[n], XmNx, x), n++;
-        XtSetArg(args[n], XmNy, 0), n++;
-        XtSetArg(args[n], XmNlabelString, label), n++;
-        XtSetArg(args[n], const_cast<char *>(YbNactionType), s.action), n++;
-        XtSetArg(args[n], XmNbackground, yellow), n++;
-        XtSetArg(args[n], XmNforeground, black), n++;
-        Widget w = YotButtonCreate(board, const_cast<char *>(s.name), args, n);
-        XmStringFree(label);
+        const std::vector<Arg> args = {
+            make_arg(XmNx, x),
+            make_arg(XmNy, 0),
+            make_arg(YbNactionType, s.action),
+            make_arg(XmNbackground, yellow),
+            make_arg(XmNforeground, black),
+        };
+        Widget w = create_button(YotButtonCreate, board, s.name, s.label, args);
         if (s.arm)
             XtAddCallback(w, XmNarmCallback, report, nullptr);
         // Callbacks are added after creation, so one called while the widget is being created
@@ -231,19 +255,17 @@
     }
     // A button with an empty label, one asked for 1 x 1, and the edit buttons.
     for (const char *name : {"empty", "tiny"}) {
-        XmString label = XmStringCreateLocalized(const_cast<char *>(""));
-        n = 0;
-        XtSetArg(args[n], XmNx, name[0] == 'e' ? 0 : 60), n++;
-        XtSetArg(args[n], XmNy, 100), n++;
-        XtSetArg(args[n], XmNlabelString, label), n++;
+        std::vector<Arg> args = {
+            make_arg(XmNx, name[0] == 'e' ? 0 : 60),
+            make_arg(XmNy, 100),
+        };
         // Only "tiny" requests a size; "empty" is left to size itself. Neither gets a callback, so
         // they print nothing when pressed.
         if (name[0] == 't') {
-            XtSetArg(args[n], XmNwidth, 1), n++;
-            XtSetArg(args[n], XmNheight, 1), n++;
+            args.push_back(make_arg(XmNwidth, 1));
+            args.push_back(make_arg(XmNheight, 1));
         }
-        Widget w = YotButtonCreate(board, const_cast<char *>(name), args, n);
-        XmStringFree(label);
+        Widget w = create_button(YotButtonCreate, board, name, "", args);
         XtManageChild(w);
         buttons()[name] = w;
     }
@@ -251,15 +273,13 @@
     // the second starts at 250, so they do not overlap.
     x = 100;
     for (const char *name : {"edit", "edit2"}) {
-        XmString label = XmStringCreateLocalized(const_cast<char *>("12.5"));
-        n = 0;
-        XtSetArg(args[n], XmNx, x), n++;
-        XtSetArg(args[n], XmNy, 100), n++;
-        XtSetArg(args[n], XmNlabelString, label), n++;
-        XtSetArg(args[n], XmNwidth, 120), n++;
-        XtSetArg(args[n], XmNborderWidth, 1), n++;
-        Widget w = YotEditButtonCreate(board, const_cast<char *>(name), args, n);
-        XmStringFree(label);
+        const std::vector<Arg> args = {
+            make_arg(XmNx, x),
+            make_arg(XmNy, 100),
+            make_arg(XmNwidth, 120),
+            make_arg(XmNborderWidth, 1),
+        };
+        Widget w = create_button(YotEditButtonCreate, board, name, "12.5", args);
         XtAddCallback(w, XmNarmCallback, report, nullptr);
         XtAddCallback(w, XmNactivateCallback, report, nullptr);
         XtManageChild(w);
